The code that writes decimal digits from right to left repeats the same table lookup in several places. Each copy has to get the index doubling and the order of the two characters right on its own, and one of them is written differently from the others. That lookup should be stated once and shared by the zero-filled and the plain digit writers. The digits they produce must stay exactly as they are, since these writers serve bulk output.

Both `fixed_digits_backwards` and `digits_backwards` take two digits at a time from `DIGIT_PAIRS`. Storing one pair means doubling the two-digit value to get an index, writing the character at the odd position first, then the one at the even position, because the text grows towards lower addresses. That sequence occurs three times: in the `for` loop of the first function, in the `while` loop of the second, and in the second function's last step for a remaining number of 10 or more. The last copy indexes with `number * 2 + 1` and `number * 2` directly instead of going through `pair`, so a reader has to check that it does the same thing.

I want one small function, `digit_pair_backwards`, that takes a value below 100 and the end pointer, stores the two characters and returns the new first position. It follows the convention the two writers already have: write just before `end`, return the first character. The loops then only say which two digits come next and how the number shrinks. The final branch of `digits_backwards` can return the helper's result directly, which leaves the single-digit case as a plain last statement without an `else`.

I considered merging the two writers into one function with a minimum digit count, but their stopping rules differ. One runs until `count` is used up and fills with zeros; the other stops when the number is exhausted and writes at least one digit. A merged loop would test both conditions and be harder to read than two short functions. The helper also keeps the two plain character stores rather than copying both bytes at once, so the order of writing remains visible. It is a small static function in the same file, so a compiler can probably inline it; I have no measurement of that.

Take 12345 in `digits_backwards`. Today the loop stores "45", then "23", and the remaining 1 goes through the `else` as a single digit, giving "12345". With the helper, the loop passes 45 and then 23, and the remaining 1 reaches the last store, giving the same text. For `fixed_digits_backwards` with number 5 and count 3, the loop stores "05" and the odd digit is 0, so the result is "005" before and after.

The helper relies on its argument being below 100. Both loops pass `number % 100`, and the final call happens only once the `while` loop has ended, so the bound holds at all three calls. The values worth pinning in a test are those around the branches: 0, 9, 10, 99 and 100 as the whole part, and both odd and even numbers of decimals with leading zeros in the fraction. The signatures of both writers stay as they are, so nothing that calls them has to change.

@@ -62,14 +62,21 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes the two decimal digits of `number` (below 100, zero-filled) ending
+// just before `end`; returns the first.
+static char* digit_pair_backwards(uint64_t number, char* end) {
+    const size_t pair = static_cast<size_t>(number) * 2;
+    *--end = DIGIT_PAIRS[pair + 1];
+    *--end = DIGIT_PAIRS[pair];
+    return end;
+}
+
 // Writes exactly `count` decimal digits of `number` (zero-filled) ending just
 // before `end`; returns the first.
 static char* fixed_digits_backwards(uint64_t number, int count, char* end) {
     for (; count >= 2; count -= 2) {
-        const size_t pair = static_cast<size_t>(number % 100) * 2;
+        end = digit_pair_backwards(number % 100, end);
         number /= 100;
-        *--end = DIGIT_PAIRS[pair + 1];
-        *--end = DIGIT_PAIRS[pair];
     }
     if (count == 1) *--end = static_cast<char>('0' + number % 10);
     return end;
@@ -78,17 +85,11 @@
 // Writes the decimal digits of `number` (at least one) ending just before `end`; returns the first.
 static char* digits_backwards(uint64_t number, char* end) {
     while (number >= 100) {
-        const size_t pair = static_cast<size_t>(number % 100) * 2;
+        end = digit_pair_backwards(number % 100, end);
         number /= 100;
-        *--end = DIGIT_PAIRS[pair + 1];
-        *--end = DIGIT_PAIRS[pair];
     }
-    if (number >= 10) {
-        *--end = DIGIT_PAIRS[number * 2 + 1];
-        *--end = DIGIT_PAIRS[number * 2];
-    } else {
-        *--end = static_cast<char>('0' + number);
-    }
+    if (number >= 10) return digit_pair_backwards(number, end);
+    *--end = static_cast<char>('0' + number);
     return end;
 }
 
